When a saved tree and the tree read back from it differ, NodeCrossReadTest prints both trees in full and the seed. Control characters and high bytes go to the output raw, so a carriage return and a line feed are hard to tell apart, and one has to hunt for the place where the trees part. A parser that refuses the file also says little about why. Failures should show such bytes legibly, say where the trees first differ and with which values, and give the refusing reader's complaint with its place. What passes or fails must stay the same.

The three read-back tests compare two `Element` trees with `EXPECT_EQ` and append only the seed. GoogleTest then prints both trees through `operator<<`, which writes tags, attribute names, values and text to the stream exactly as they are. The brackets help with blanks and empty values, but they do nothing for bytes that a terminal interprets or cannot display.

That matters here because the trees probably carry such bytes on purpose, since the point is to see whether they survive saving and reading. A likely failure is therefore one where a single byte was changed or lost, and the current output hides exactly that byte. A carriage return moves the cursor back over the line, and a byte above 0x7F is probably shown as a replacement character, whatever its value was.

Take a child `b` with an attribute `n_0` whose value is the letter c, a carriage return, a backslash and the letter d. Today the value goes out raw between its brackets, so the carriage return acts on the terminal instead of being shown. If a reader returns a line feed in its place, the output merely breaks across two lines, and nothing says which of the two bytes was there. With the new output the expected value reads `c\x0D\\d` and the found one reads `c\x0A\\d`.

So I add a small helper, `Visible`, which keeps bytes from 0x20 up to but not including 0x7F and writes any other byte as `\x` with two hexadecimal digits. The backslash needs care: if it stayed single, the four characters `\x0D` in a value would look the same as an escaped carriage return. Doubling it keeps the two apart. The conversion to `unsigned char` is needed because a plain `char` may be negative, and the shift that picks the hexadecimal digit must not work on a negative number.

Legible bytes alone do not tell the developer where to look. The output is two long lines, one per tree, and the reader has to compare them by eye. I therefore add `FirstDifference`, which walks both trees in step and describes the first part that is unequal, with the found and the expected side. It checks the tag, then the attributes in order, the number of attributes, the text, the children in order and finally the number of children. These are all the fields of `Element` that the printer writes, so for equal trees the result is an empty string.

The place is given as a path from the top, such as `ROOT/b[0]`, where the number in brackets is the position among the children, counted from 0. A bare tag would not be enough, because siblings may share a name. For the example above the message is `ROOT/b[0] attribute n_0: found [c\x0A\\d], expected [c\x0D\\d]`. The path uses the tags of the expected tree, since those are the names one can look up in the saved file even when a reader has returned something else.

Reporting a count only after the common items have been compared is deliberate. If a reader drops an attribute in the middle, the later ones shift, and the first shifted name says more than two numbers do. The counts are left for the case where the shorter list is a true prefix of the longer one. Both loops stop at the end of the shorter list, so neither side is read out of bounds.

I considered replacing `EXPECT_EQ` with a check that the description is empty. That would make the verdict depend on my new function, and a mistake in it could let a wrong tree pass. Keeping the equality check and streaming the description behind it leaves the verdict with the comparison of `Element`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not do the second walk. The result of each reader does need a local variable, `found`, so that it is not computed twice.

The parser failures need their own treatment, because there is no second tree to compare. For pugixml the message already has a description, an offset and the seed, but an offset alone means opening the file and counting bytes. I add up to 40 bytes of the input, beginning 20 bytes before the offset, or at the start of the input when the offset is below 20. They also pass through `Visible`, since the offending byte may well be an unprintable one.

For libxml2 the assertion says only that the document is null and gives the seed. The library keeps its last error, with a line and a message, so I put both into the assertion. I clear that error before each parse, because otherwise a warning from an earlier seed could be taken for the cause. The pointer may still be null, and so may its message, so the assertion falls back to line 0 and the words `no message`. Declaring the pointer as `const xmlError*` suits library versions that return it as const as well as those that do not. I include `libxml/xmlerror.h` directly, since the test now uses its declarations.

The tree's own reader prints its message when loading fails, but not which file it was loading. Adding the path in front is enough, as the path is already at hand there and is also printed when the nesting check fails.

Diagnostic code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin the texts on small trees built by hand: an empty result for equal trees, a changed attribute value in a child, a changed text at the top, an extra attribute and a missing child. It should also pin the printed form of a tree with a carriage return and a backslash in it. That test needs neither pugixml nor libxml2, so it runs in builds that lack them.

@@ -17,6 +17,7 @@
 #if defined(KARVEL_HAVE_LIBXML2)
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #endif
 
 namespace karvel {
@@ -35,14 +36,61 @@
   bool operator==(const Element&) const = default;
 };
 
+// `s` with every byte outside printable ASCII as \xNN. The backslash is doubled, so that an
+// escape cannot be confused with the same characters in the text.
+std::string Visible(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 // GoogleTest uses this to print both trees when a comparison fails. The brackets make blanks and
-// empty values visible.
+// empty values visible, Visible does so for control characters and high bytes.
 std::ostream& operator<<(std::ostream& os, const Element& e) {
-  os << "<" << e.tag;
-  for (const auto& [n, v] : e.attrs) os << " " << n << "=[" << v << "]";
-  os << ">[" << e.text << "]";
+  os << "<" << Visible(e.tag);
+  for (const auto& [n, v] : e.attrs) os << " " << Visible(n) << "=[" << Visible(v) << "]";
+  os << ">[" << Visible(e.text) << "]";
   for (const Element& c : e.children) os << c;
-  return os << "</" << e.tag << ">";
+  return os << "</" << Visible(e.tag) << ">";
+}
+
+// Names the first place where the trees differ and both sides of it; empty for equal trees. `at`
+// is the path of the two elements, with the position among the children counted from 0.
+std::string FirstDifference(const Element& found, const Element& expected, const std::string& at = "ROOT") {
+  const auto sides = [&at](const std::string& part, const std::string& f, const std::string& e) {
+    return at + " " + part + ": found [" + Visible(f) + "], expected [" + Visible(e) + "]";
+  };
+  if (found.tag != expected.tag) return sides("tag", found.tag, expected.tag);
+  for (std::size_t i = 0; i < found.attrs.size() && i < expected.attrs.size(); ++i) {
+    const auto& [foundName, foundValue] = found.attrs[i];
+    const auto& [name, value] = expected.attrs[i];
+    if (foundName != name) return sides("attribute name " + std::to_string(i), foundName, name);
+    if (foundValue != value) return sides("attribute " + Visible(name), foundValue, value);
+  }
+  if (found.attrs.size() != expected.attrs.size())
+    return sides("attribute count", std::to_string(found.attrs.size()), std::to_string(expected.attrs.size()));
+  if (found.text != expected.text) return sides("text", found.text, expected.text);
+  for (std::size_t i = 0; i < found.children.size() && i < expected.children.size(); ++i) {
+    const Element& child = expected.children[i];
+    const std::string childAt = at + "/" + Visible(child.tag) + "[" + std::to_string(i) + "]";
+    const std::string inner = FirstDifference(found.children[i], child, childAt);
+    if (!inner.empty()) return inner;
+  }
+  if (found.children.size() != expected.children.size())
+    return sides("child count", std::to_string(found.children.size()), std::to_string(expected.children.size()));
+  return "";
 }
 
 // Without a line break the search gives npos and the whole string is returned. "ab\r\ncd" gives
@@ -141,7 +189,7 @@
 Element FromOwnReader(const char* path) {
   RootPlainNode tree;
   CTxt msg;
-  EXPECT_GT(tree.LoadFile(path, msg), 0) << msg;
+  EXPECT_GT(tree.LoadFile(path, msg), 0) << path << ": " << msg;
   Element top;
   // `open` is the path from the holder `top` down to the element being filled. The reader gives a
   // flat list in which a closing tag is a node of its own, so the nesting is rebuilt here.
@@ -238,10 +286,28 @@
   }
 };
 
+// The texts the tests below print on a failure.
+TEST(NodeCrossReadDiagnosticsTest, NamesTheFirstDifference) {
+  const Element expected{"ROOT", {}, "x", {Element{"b", {{"n_0", "c\r\\d"}}, "y", {}}}};
+  EXPECT_EQ(::testing::PrintToString(expected), "<ROOT>[x]<b n_0=[c\\x0D\\\\d]>[y]</b></ROOT>");
+  Element found = expected;
+  EXPECT_EQ(FirstDifference(found, expected), "");
+  found.children[0].attrs[0].second = "c\n\\d";
+  EXPECT_EQ(FirstDifference(found, expected), "ROOT/b[0] attribute n_0: found [c\\x0A\\\\d], expected [c\\x0D\\\\d]");
+  found.text = "x ";
+  EXPECT_EQ(FirstDifference(found, expected), "ROOT text: found [x ], expected [x]");
+  found.attrs.emplace_back("n", "");
+  EXPECT_EQ(FirstDifference(found, expected), "ROOT attribute count: found [1], expected [0]");
+  found = expected;
+  found.children.clear();
+  EXPECT_EQ(FirstDifference(found, expected), "ROOT child count: found [0], expected [1]");
+}
+
 TEST_F(NodeCrossReadTest, OwnReaderFindsTheSavedTree) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     const auto [path, expected] = SaveRandom(seed, true);
-    EXPECT_EQ(FromOwnReader(path.c_str()), expected) << "seed " << seed;
+    const Element found = FromOwnReader(path.c_str());
+    EXPECT_EQ(found, expected) << "seed " << seed << " " << FirstDifference(found, expected);
   }
 }
 
@@ -256,9 +322,12 @@
     // attribute blanks are left out, so characters are compared as written.
     const pugi::xml_parse_result ok =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_escapes | pugi::parse_ws_pcdata | pugi::parse_comments);
-    ASSERT_TRUE(ok) << ok.description() << " at " << ok.offset << " seed " << seed;
+    const auto offset = static_cast<std::size_t>(ok.offset);
+    ASSERT_TRUE(ok) << ok.description() << " at " << ok.offset << " seed " << seed << " around ["
+                    << Visible(bytes.substr(offset < 20 ? 0 : offset - 20, 40)) << "]";
     EXPECT_STREQ(doc.first_child().value(), "- Date=\"20240131\" Time=\"090507\" Machine=\"TESTBOX\" ");
-    EXPECT_EQ(FromPugi(doc.document_element()), expected) << "seed " << seed;
+    const Element found = FromPugi(doc.document_element());
+    EXPECT_EQ(found, expected) << "seed " << seed << " " << FirstDifference(found, expected);
   }
 #else
   GTEST_SKIP() << "pugixml is not available for this build";
@@ -270,9 +339,14 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     const auto [path, expected] = SaveRandom(seed, false);
     const std::string bytes = ReadAll(path);
+    // Clears what an earlier seed may have left, so that the error below belongs to this file.
+    xmlResetLastError();
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "saved.xml", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr) << "seed " << seed;
-    EXPECT_EQ(FromLibxml(doc, xmlDocGetRootElement(doc)), expected) << "seed " << seed;
+    const xmlError* err = xmlGetLastError();
+    ASSERT_NE(doc, nullptr) << "seed " << seed << " line " << (err ? err->line : 0) << ": "
+                            << (err && err->message ? err->message : "no message");
+    const Element found = FromLibxml(doc, xmlDocGetRootElement(doc));
+    EXPECT_EQ(found, expected) << "seed " << seed << " " << FirstDifference(found, expected);
     // Comes after the comparison, because the nodes belong to the document.
     xmlFreeDoc(doc);
   }
